The walk test for followed games counts the same profile in two ways. It is 2 in the table's number cell and when asking which profile runs, but 1 when asking for its saved binding or its mark, so a reader has to convert in every second check. The test also spells out the ids of its two games again in window classes, environment variables and a manifest name, and repeats the steps that open the assignment list and assign a game. Use one numbering and state shared facts once, with the same checks in the same order.

The awkward point in this test is the number of a profile. After the first assignment it asks for `play.binding(1)`, then expects the focus on `cell '2'`, later waits for `comesToRun(2)`, and then reads `play.mark(1)`. All four refer to the same profile. `binding()` passes its argument straight to `savedItem()` as an array index, and `mark()` passes its argument to the table's `cell()` as a row, so both count from 0. The number in the cell and the number of the running profile count from 1.

The comments show that this costs something. One has to explain that the second row is profile 1 in the saved settings. Another says that the window's class is the one bound to profile 1, while a later one says that the binding makes the window switch to profile 2. Both mean the same profile, and each is right only in its own numbering. Someone who adds a case can easily copy the wrong convention and get a check on the neighbouring profile.

I want one convention, and counting from 1 is the natural choice. The simulated mouse reports its running profile from 1 and uses 0 for having no record, and the table shows the user the same numbers. Counting from 0 everywhere would mean subtracting from what the helper answers, and 0 would then be both the first profile and the failure value of `runningProfile()`. So `binding()` and `mark()` should take the profile's number and convert it to an index themselves, each at the point where the index is needed.

For the saved settings, this means `savedItem("profiles", profile - 1)`. Today `binding(1)` reads index 1, the second item; afterwards `binding(2)` reads index 1, which is the same item. For the table, `mark(0)` reads row 0, column 1 today, and afterwards `mark(1)` reads row 0, column 1. The expected values on the other side of each comparison stay as they are, so every check still looks at the same dictionary or cell as before.

The check of the title in column 2 bypasses `mark()` and addresses the table directly with row 1. If I converted only `mark()`, that line would keep the old numbering. A small `cell(profile, column)` in `Play` serves both: `mark()` takes the description of column 1 from it, and the test takes the name of column 2. The parameter is `std::uint32_t`, like that of `comesToRun()`, and the row is computed after a cast to `int`, because `Accessible::cell()` takes signed values. The tests only pass 1, 2 and 3, so the subtraction cannot go below 0.

The focus checks also repeat the spoken text of a cell, once as the text to wait for and once as the expected result. A function `cellOf(profile)` that builds this text removes the repeated literal. For 2 it gives `cell '2'`, exactly what the literals say now. I keep the `QCOMPARE` around the result of `focusAfter()` and `focusBecomes()`, because a failed comparison then prints what really has the focus. A helper that returned only `bool` would lose that.

The second repetition is the way to the list of applications. `assign()` presses Menu and chooses the menu item, and the listing test does the same two steps by itself. I move them into `openApplications()`, which returns whether the item could be chosen. `assign()` still returns false when that fails, and the listing test still puts the result in `QVERIFY`. It cannot simply call `assign()`, since that goes on to search and press Return, whereas the listing test needs the list open and unfiltered.

The two assignments in the second test are the same four checks with different numbers: move down to the row, assign the game, wait for the binding, and wait for the focus to come back. A loop over two pairs of profile and game, 2 with 4 and 3 with 7, expresses this and keeps the order of key presses. The drawback of a loop is that a bare `QVERIFY(play.assign(...))` no longer tells which assignment failed. I therefore use `QVERIFY2` with the game's title, so a failure there names the game. The other three checks print values that already identify the profile or the game.

The games' ids are the third repetition. The test assigns games 4 and 7 by index, but then writes `steam_app_1004`, `SteamAppId=1007`, `SteamGameId=1007` and `appmanifest_1004.acf` by hand. These only work as long as they agree with the index. The manifest name is the riskiest one: `std::filesystem::remove` returns false for a file that is not there, and the test ignores that result, so a wrong name would leave the game installed without any complaint.

With the games named once as `gameForWindows` and `nativeGame`, the rest can be derived through `numberOf()`. The window class also appears inside `bindingTo()`, so it becomes `windowClassOf()`, used both for the expected binding and for opening the window. For game 4 it gives `steam_app_1004`, the same as the literal today. For game 7 the environment holds `SteamAppId=1007` and `SteamGameId=1007` as before, and the wait on the process's environment searches for the first entry of that same vector instead of a second copy of its text.

I leave the expected marks, such as "Running now: Game – because Game 1004 is in front", and the expected title "Game 1004" as literals. They are what the user hears or sees, and a test is more convincing when it states that text in full than when it assembles it from the same helpers as the input. They also catch a mistake in the derived ids: if the wrong window class were opened, the mark would not name Game 1004.

No separate test is needed, since the checks in these two cases already pin the behaviour down. What matters is that none is lost: both bindings, both returns of the focus, the three marks, the empty mark of profile 1 while another one runs, and the binding and title that survive the removal of the manifest. The comment about the class has to say profile 2, and the one that translates between rows and saved settings becomes unnecessary.

@@ -35,6 +35,11 @@
     return QStringLiteral("Game %1").arg(game + kFirstNumber);
 }
 
+/// The cell with the profile's number. Profiles count from 1, as in the table and on the mouse.
+QString cellOf(std::uint32_t profile) {
+    return QStringLiteral("cell '%1'").arg(profile);
+}
+
 struct Play {
     Play() {
         // The members are built before this body runs, so library() can use the session's home
@@ -47,11 +52,18 @@
     }
     [[nodiscard]] static std::string numberOf(int game) { return std::to_string(game + kFirstNumber); }
 
+    /// The class that the game is bound by; the windows of a game for Windows have it.
+    [[nodiscard]] static std::string windowClassOf(int game) { return "steam_app_" + numberOf(game); }
+
+    /// Opens the list of what can be assigned to the selected profile.
+    [[nodiscard]] bool openApplications() {
+        // The Menu key opens the menu of the selected row.
+        walk.press({"Menu"});
+        return walk.chooseItem(QStringLiteral("Assign Application…"));
+    }
     /// Assigns the game to the selected profile.
     [[nodiscard]] bool assign(int game) {
-        // The Menu key opens the menu of the selected row.
-        walk.press({"Menu"});
-        if (!walk.chooseItem(QStringLiteral("Assign Application…")))
+        if (!openApplications())
             return false;
         const QString search = QStringLiteral("text 'Search applications'");
         // The focus has to land on the search field before typing.
@@ -64,18 +76,17 @@
         walk.press({"Return"});
         return true;
     }
-    [[nodiscard]] QStringList binding(std::size_t profile) const {
+    [[nodiscard]] QStringList binding(std::uint32_t profile) const {
         // Reads the saved driver of that profile; a key that is not there gives "(none)".
-        const auto driver = walk.savedItem("profiles", profile).dictionary("driver");
+        const auto driver = walk.savedItem("profiles", profile - 1).dictionary("driver");
         QStringList texts;
         for (const char* key : {"application", "identifier", "signature", "executable"})
             texts << (driver.has(key) ? QString::fromStdU16String(driver.string(key)) : "(none)");
         return texts;
     }
     [[nodiscard]] static QStringList bindingTo(int game) {
-        // The title, a window class made from "steam_app_" and the game's number, an empty
-        // signature, and "steam" as the executable.
-        return {titleOf(game), "steam_app_" + QString::fromStdString(numberOf(game)), "", "steam"};
+        // The title, the window class, an empty signature, and "steam" as the executable.
+        return {titleOf(game), QString::fromStdString(windowClassOf(game)), "", "steam"};
     }
     [[nodiscard]] std::uint32_t runningProfile() const {
         std::uint32_t profile = 0;
@@ -92,10 +103,14 @@
         // Asks again and again until the helper runs that profile.
         return waitUntil([&] { return runningProfile() == profile; });
     }
+    /// A cell of the profile's row.
+    [[nodiscard]] Accessible cell(std::uint32_t profile, int column) const {
+        return walk.thing("table 'Profiles'").cell(static_cast<int>(profile) - 1, column);
+    }
     /// What a screen reader reads beside the number of the profile's row.
-    [[nodiscard]] std::string mark(int row) const {
+    [[nodiscard]] std::string mark(std::uint32_t profile) const {
         // Column 1 of the row holds that description.
-        return walk.thing("table 'Profiles'").cell(row, 1).description();
+        return cell(profile, 1).description();
     }
 
     // Each profile switches by itself once it has an application.
@@ -119,9 +134,8 @@
         Play play;
         QVERIFY(play.walk.enterTab(kProfilesTab));
         // Down goes from the first row to the second profile's.
-        QCOMPARE(play.walk.focusAfter("Down", "cell '2'"), QStringLiteral("cell '2'"));
-        play.walk.press({"Menu"});
-        QVERIFY(play.walk.chooseItem(QStringLiteral("Assign Application…")));
+        QCOMPARE(play.walk.focusAfter("Down", cellOf(2)), cellOf(2));
+        QVERIFY(play.openApplications());
         QStringList all{"Byte Editor"};
         for (int game = 0; game < kGames; ++game)
             all << titleOf(game) + " (game, Steam)";
@@ -135,55 +149,60 @@
         };
         // QTRY_COMPARE waits until the list has filled.
         QTRY_COMPARE(listed(), all);
-        QCOMPARE(play.walk.focusAfter("Escape", "cell '2'"), QStringLiteral("cell '2'"));
+        QCOMPARE(play.walk.focusAfter("Escape", cellOf(2)), cellOf(2));
     }
 
     void aGameForWindowsAndANativeOneAreBoundAndFollowed() {
         Play play;
         Walk& walk = play.walk;
         QVERIFY(walk.enterTab(kProfilesTab));
-        QCOMPARE(walk.focusAfter("Down", "cell '2'"), QStringLiteral("cell '2'"));
         // Game 4 is even, so it is one for Windows.
-        QVERIFY(play.assign(4));
-        // The second row is profile 1 in the saved settings.
-        QTRY_COMPARE(play.binding(1), Play::bindingTo(4));
-        QCOMPARE(walk.focusBecomes("cell '2'"), QStringLiteral("cell '2'"));
-        QCOMPARE(walk.focusAfter("Down", "cell '3'"), QStringLiteral("cell '3'"));
-        QVERIFY(play.assign(7));
-        QTRY_COMPARE(play.binding(2), Play::bindingTo(7));
-        QCOMPARE(walk.focusBecomes("cell '3'"), QStringLiteral("cell '3'"));
+        constexpr int gameForWindows = 4;
+        constexpr int nativeGame = 7;
+        struct Assignment {
+            std::uint32_t profile;
+            int game;
+        };
+        for (const Assignment& each : {Assignment{2, gameForWindows}, Assignment{3, nativeGame}}) {
+            QCOMPARE(walk.focusAfter("Down", cellOf(each.profile)), cellOf(each.profile));
+            QVERIFY2(play.assign(each.game), qPrintable(titleOf(each.game)));
+            QTRY_COMPARE(play.binding(each.profile), Play::bindingTo(each.game));
+            QCOMPARE(walk.focusBecomes(cellOf(each.profile)), cellOf(each.profile));
+        }
         // Back up to the first row, the default profile, which runs because it is chosen.
         walk.press({"Up", "Up"});
         QVERIFY(play.comesToRun(1));
-        QTRY_COMPARE(play.mark(0), std::string("Running now: Default Profile – because you chose it"));
-
-        // Its class is the one bound to profile 1.
-        const auto forWindows = play.windows.open("steam_app_1004");
+        QTRY_COMPARE(play.mark(1), std::string("Running now: Default Profile – because you chose it"));
+
+        // Its class is the one bound to profile 2.
+        const auto forWindows = play.windows.open(Play::windowClassOf(gameForWindows));
         QVERIFY(play.comesToRun(2));
-        QTRY_COMPARE(play.mark(1), std::string("Running now: Game – because Game 1004 is in front"));
+        QTRY_COMPARE(play.mark(2), std::string("Running now: Game – because Game 1004 is in front"));
         // Only the row that runs has a mark.
-        QCOMPARE(play.mark(0), std::string());
-        const std::vector<std::string> environment{"SteamAppId=1007", "SteamGameId=1007"};
+        QCOMPARE(play.mark(1), std::string());
+        const std::string number = Play::numberOf(nativeGame);
+        const std::vector<std::string> environment{"SteamAppId=" + number, "SteamGameId=" + number};
         // The native game is told by SteamAppId in its environment; sleep only has to keep
         // running.
         const ChildProcess native({"sleep", "1000"}, environment);
         // A game opens windows when it runs, not while it is still what started it.
         const auto facts = "/proc/" + std::to_string(native.pid()) + "/environ";
         // Waits until the process's environment holds the id before its window is opened.
-        QVERIFY(waitUntil([&] { return readFile(facts).find("SteamAppId=1007") != std::string::npos; }));
+        QVERIFY(waitUntil([&] { return readFile(facts).find(environment.front()) != std::string::npos; }));
         // The window carries the process's pid, through which its environment is found.
         const auto ofNative = play.windows.open("native", "native", native.pid());
         QVERIFY(play.comesToRun(3));
-        QTRY_COMPARE(play.mark(2), std::string("Running now: Work – because Game 1007 is in front"));
+        QTRY_COMPARE(play.mark(3), std::string("Running now: Work – because Game 1007 is in front"));
 
         // A game that is gone is not listed any more; its profile stays what it was.
-        std::filesystem::remove(play.library() / "steamapps/appmanifest_1004.acf");
+        const std::string manifest = "appmanifest_" + Play::numberOf(gameForWindows) + ".acf";
+        std::filesystem::remove(play.library() / "steamapps" / manifest);
         // The binding still makes its window switch to profile 2.
         play.windows.bringToFront(forWindows);
         QVERIFY(play.comesToRun(2));
-        QCOMPARE(play.binding(1), Play::bindingTo(4));
+        QCOMPARE(play.binding(2), Play::bindingTo(gameForWindows));
         // Column 2 still shows the game's title.
-        QCOMPARE(walk.thing("table 'Profiles'").cell(1, 2).name(), std::string("Game 1004"));
+        QCOMPARE(play.cell(2, 2).name(), std::string("Game 1004"));
         play.windows.close(forWindows);
         play.windows.close(ofNative);
         // With no game window left, profile 1 runs again.
